The memory adapter documents filters by category and by metadata, but the hosted-memory tests don't exercise either one against the fake service. If such a clause were lost or misplaced on its way out, a recall would quietly return too much. Please cover both filters, alone and combined, for searching and for listing, checking which memories come back and that another user's memories stay out.

The adapter's filter format has four kinds of clause: user, creation date, categories and metadata. The checks just before BothResultShapesAndOddOnesAreRead look at the target and path of a request, which says how a listing or a search is addressed but nothing about what a filter lets through. The other tests probably narrow by user and date only, so the category and metadata clauses have no end-to-end check. That matters because a lost clause raises no error: the service simply returns more memories than the caller asked for.

The fake service already understands {"categories": {"in": [...]}} and {"metadata": {...}}, so the real path can run without a special reply. I could instead call _ensure_user_id_in_filters directly and compare maps, but that would only show the shape of the filter. Going through search() and retrieve() shows that the clause is sent and that it selects the right memories. I compare the sent filter as well for the single clauses, because the adapter wraps such a filter in an "AND" list with the user clause first.

The seeded data has to make each failure visible. Three memories belong to u1 and differ in category or in metadata source, and a fourth belongs to u2 with the same category and source as the first. If the user clause were missing, the fake would answer with a 400 and the read would give no hits. All four texts contain "window" and have four words each, so a search for "window" gives equal ranks, which the fake resolves in stored order. One expected list therefore serves the search and the listing alike.

Take the filter for the categories travel and food. Today no check nearby would notice if it were dropped and a search for "window" returned all three of u1's memories. With the new test, the search and the listing must both give "window seat on trains" and "window table for dinner". The metadata filter with source chat must give "window seat on trains" and "window box of herbs". With both clauses in a caller's own "AND" list, only "window seat on trains" satisfies them, so a version that honours just one of the two clauses fails there.

Comparing whole hits would drag generated ids and timestamps into the expectations, and comparing only the count would accept the wrong two memories. I therefore want a small helper, memory_texts, that reads the "memory" text of each hit in order; it fits beside any_contains, ahead of the fixture. For the combined filter I check only the results, since the position of the user clause in a caller's list is a separate matter. The adapter itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
 bool any_contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The text of each hit, in the order of the hits.
+std::vector<std::string> memory_texts(const rt::Value& hits) {
+  std::vector<std::string> texts;
+  for (const rt::Value& hit : hits.as_list()) texts.push_back(hit.get("memory").as_text());
+  return texts;
 }
 
 class MemoryHosted : public ::testing::Test {
@@ -325,6 +332,45 @@
   // Only an absent query selects the listing; an empty string still goes to the search path.
   rt::run_blocking(memory->retrieve(std::string(), "u1"));  // the empty text is a query
   EXPECT_EQ(service->requests().back().path, "/v2/memories/search/");
+}
+
+TEST_F(MemoryHosted, CategoryAndMetadataFiltersNarrowTheUsersMemories) {
+  auto memory = adapter();
+  // Every text shares one word with the query, so a search keeps the stored order as a listing does.
+  // The last memory would pass each filter below, were it not another user's.
+  const auto seed = [&](const char* text, const char* user, const char* category, const char* source) {
+    service->seed(rt::Map{{"memory", text},
+                          {"user_id", user},
+                          {"categories", rt::Value::list({category})},
+                          {"metadata", rt::Value::map({{"source", source}})}});
+  };
+  seed("window seat on trains", "u1", "travel", "chat");
+  seed("window box of herbs", "u1", "home", "chat");
+  seed("window table for dinner", "u1", "food", "form");
+  seed("window bunk on ferries", "u2", "travel", "chat");
+  const rt::Value by_category =
+      rt::Value::map({{"categories", rt::Value::map({{"in", rt::Value::list({"travel", "food"})}})}});
+  const rt::Value by_metadata = rt::Value::map({{"metadata", rt::Value::map({{"source", "chat"}})}});
+  struct Case {
+    rt::Value filter;
+    std::vector<std::string> found;
+  };
+  for (const Case& c : {Case{by_category, {"window seat on trains", "window table for dinner"}},
+                        Case{by_metadata, {"window seat on trains", "window box of herbs"}}}) {
+    SCOPED_TRACE(c.filter.repr());
+    const rt::Value scoped =
+        rt::Value::map({{"AND", rt::Value::list({rt::Value::map({{"user_id", "u1"}}), c.filter})}});
+    EXPECT_EQ(memory_texts(rt::run_blocking(memory->search("window", "u1", std::nullopt, c.filter))), c.found);
+    EXPECT_EQ(sent(service->requests().size() - 1, "filters"), scoped);
+    EXPECT_EQ(memory_texts(rt::run_blocking(memory->retrieve(std::nullopt, "u1", std::nullopt, c.filter))),
+              c.found);
+    EXPECT_EQ(sent(service->requests().size() - 1, "filters"), scoped);
+  }
+  // Only the first memory passes both clauses.
+  const rt::Value both = rt::Value::map({{"AND", rt::Value::list({by_category, by_metadata})}});
+  const std::vector<std::string> first{"window seat on trains"};
+  EXPECT_EQ(memory_texts(rt::run_blocking(memory->search("window", "u1", std::nullopt, both))), first);
+  EXPECT_EQ(memory_texts(rt::run_blocking(memory->retrieve(std::nullopt, "u1", std::nullopt, both))), first);
 }
 
 TEST_F(MemoryHosted, BothResultShapesAndOddOnesAreRead) {
